For a peer whose idle limit also counts sends, putting a line in its queue resets the limit, even when the socket takes nothing. A peer that has stopped reading and sends nothing itself therefore stays connected for as long as others keep queueing lines for it.

The limit should count what the socket actually accepts. A long line accepted piece by piece must still count as activity. When such a peer runs out of time with lines still queued, the close reason should be "too slow to take its lines" instead of "silent for too long".

Both send() and send_data() push an Item onto queue_ and then call rearm() when count_sends_ is set. rearm() sets deadline_ to now plus idle_limit_, and watch() closes the peer once deadline_ has passed. So the limit restarts when a line enters the server's own queue. Whether any byte of that line has gone to the socket plays no part.

The difference shows when the remote side stops reading. The socket's send buffer fills, the async_write in write_loop() stays pending, and queue_ grows behind it. Every further line still moves deadline_ on, although nothing has been sent since the buffer filled. The program describes this limit as the one that ends a caller that neither sends nor receives a line for three beats, and a caller in this state does neither. A bound on queued bytes may end it eventually, but the idle limit, which exists for this purpose, does not.

Take an idle limit of 90 seconds and a peer whose socket accepts its last bytes at second 0. The peer sends nothing, and a short line is queued for it every 60 seconds. Today the line at second 60 moves deadline_ to 150, the line at 120 moves it to 210, and so on, so watch() never finds the deadline passed while the lines keep coming. With the change, queueing leaves deadline_ at 90, and watch() closes the peer then.

The right place to count a send is write_loop(), because only there does the code learn that the socket has accepted something. The smallest version would keep async_write and call rearm() after it completes. However, async_write completes only when the whole line has gone, so a slow peer that is still taking a long line would show no activity in the meantime. Today such a peer is at least kept open by whatever else is queued for it, and I don't want to start closing peers that are making progress.

So write_loop() uses async_write_some and keeps the number of accepted bytes of the front line in a local, written. Each completion adds n to written and calls rearm() if n is above zero and count_sends_ is set. If the line is not finished, the loop continues with the remainder; otherwise it releases the item, pops it and resets written to 0. For a 60000-byte line of which the socket accepts 20000 bytes every 40 seconds, the present code sees one completion at second 120, later than a 90-second limit. The new code sees completions at 40, 80 and 120, and each one restarts the limit.

Resuming a line relies on the front item staying in place between two partial writes. New lines go to the back of queue_, and pushing to the back of a deque does not move its front element. close() can run while the write is pending and probably empties the queue, so the closed_ check has to stay directly after the await, before anything touches queue_.front(). It stays there, and the error branch after it is unchanged. An empty line would still be popped, since written is then not less than its size.

The order of release() and pop_front() stays as it is, and release() still runs only once the whole line has been accepted. The byte counts for the queue therefore do not shrink by parts of a line, and a sender that is held back by them is let go at the same point as today. Peers without count_sends_ see no difference in their deadline, because neither the old nor the new calls to rearm() apply to them. While closing_ is set, rearm() returns early, so partial writes cannot extend the time allowed for the flush.

The close reason needs attention as well. watch() says "silent for too long" whenever the deadline passes outside a flush, which would mislead anyone looking into a peer with a backlog. If sends count and queue_ is not empty at that point, the reason becomes "too slow to take its lines", the wording already used when the control queue overflows. The flush reason keeps precedence.

Two limits of this approach are worth knowing. Accepted by the socket is not the same as read by the remote program, so the kernel's send buffer still absorbs lines before the clock starts to run out. Also, a line queued at the very moment of expiry no longer saves the peer by itself, because the write has to happen first. Against a limit of many seconds that window is negligible.

A test should use a short limit with sends counted and a client that never reads. It should fill the socket, keep queueing small lines more often than the limit, and expect the close with the new reason. A second case should have a silent client that does read, with a line queued within each limit, and expect the connection to stay open. A third should drain one long line slowly and check that it arrives whole. asio/write.hpp is no longer needed, and asio/buffer.hpp takes its place for the buffer arithmetic.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <array>
 
+#include <asio/buffer.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 
 #include "core/async/as_result.h"
 
@@ -69,7 +69,6 @@
   }
   control_queued_ += line.size();
   queue_.push_back(Item{std::move(line), nullptr});
-  if (count_sends_) rearm();
   wake_.cancel();
 }
 
@@ -78,7 +77,6 @@
   flow->queued += line.size();
   flow_queued_ += line.size();
   queue_.push_back(Item{std::move(line), std::move(flow)});
-  if (count_sends_) rearm();
   wake_.cancel();
 }
 
@@ -103,6 +101,8 @@
 
 asio::awaitable<void> Peer::write_loop() {
   auto self = shared_from_this();
+  // Bytes of the front line the socket has taken so far.
+  std::size_t written = 0;
   while (!closed_) {
     if (queue_.empty()) {
       if (closing_) {
@@ -113,14 +113,23 @@
       (void)co_await wake_.async_wait(as_result);
       continue;
     }
-    auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(queue_.front().line), as_result);
+    // Piece by piece, so that a long line leaving slowly is seen to leave.
+    asio::const_buffer rest = asio::buffer(queue_.front().line) + written;
+    auto [ec, n] = co_await socket_.async_write_some(rest, as_result);
+    // A close meanwhile dropped the queue: its front is looked at only after this.
     if (closed_) break;
     if (ec) {
       close(ec.message());
       break;
     }
+    written += n;
+    // Only what the socket took counts as sent: a line that merely waits here says nothing
+    // about whether the peer still takes any.
+    if (n > 0 && count_sends_) rearm();
+    if (written < queue_.front().line.size()) continue;
     release(queue_.front());
     queue_.pop_front();
+    written = 0;
   }
 }
 
@@ -133,6 +142,7 @@
   watchdog_.expires_at(deadline_);
 }
 
+// Starts the idle limit again: a line was read or, where sends count, the socket took bytes.
 void Peer::rearm() {
   if (closed_ || closing_) return;
   deadline_ = asio::steady_timer::clock_type::now() + idle_limit_;
@@ -155,7 +165,14 @@
     if (closed_) break;
     // Lines since the wait began moved the deadline on: wait again for the rest.
     if (deadline_ <= asio::steady_timer::clock_type::now()) {
-      close(closing_ ? "its lines did not leave in time" : "silent for too long");
+      if (closing_) {
+        close("its lines did not leave in time");
+      } else if (count_sends_ && !queue_.empty()) {
+        // There was something to send all right: the peer stopped taking it.
+        close("too slow to take its lines");
+      } else {
+        close("silent for too long");
+      }
       break;
     }
   }
